The allowed sequences in the deadlock finder tests all run inside one test on one shared finder. A wrong refusal ends the process, so the run stops without telling which sequence was refused, and something left open by one sequence only shows up in the next one. Each allowed sequence should be reported and selectable as a test of its own under a readable name, the way the refused ones already are. Each should also show by itself that it leaves nothing held. The names of the refused tests must stay as they are.

The file treats its two kinds of sequence differently. The refused ones are rows of a parameterized suite, and each row carries a name that ends up in the test name. The allowed ones are a vector of vectors inside `AllowedSequencesPass`, which loops over them with `RunOps` and finishes with `SUCCEED()`. That loop is the older way of writing a table-driven test, and it fits this subject badly.

The reason it fits badly is how the finder fails. A refusal logs a message and ends the process with exit status 1, so it never returns to the loop and no GoogleTest assertion gets to report anything. The last thing GoogleTest prints before that is the name of the running test, and today that name is `AllowedSequencesPass` for all five sequences. The refusal message tells which kind of transaction was held, but not which of the five sequences was running.

The shared finder makes this worse. The comment in the loop says that a write left over from one sequence makes the first start of the next one end the process. So the sequence that stops the run may be innocent, and the guilty one is the one before it. The last sequence has no successor at all, so a write still held after its final `kCloseWrite` goes unnoticed.

Suppose `CloseReadTransaction` did not forget the task. The first sequence, `kStartWrite, kStartRead, kCloseRead, kCloseWrite`, still passes from start to end, because nothing after its `kCloseRead` asks for a start. The second sequence then begins with `kStartWrite` and is refused because the task appears to hold a read. The output names `AllowedSequencesPass`, and a reader who works out the position lands on the second sequence, although the first one already exposes the fault.

I want the allowed sequences to be rows of a second parameterized suite, `DeadlockFinderAllowed`, with an `Allowed` struct that holds a name and the operations. With the same fault, the row `ReadInsideWrite` passes once and is refused at the `kStartWrite` of its second pass. The last test started is then the one ending in `/ReadInsideWrite`, which is the row that shows the problem. A single row can also be picked with a test filter, which the loop does not permit.

The second pass is there because splitting the loop would otherwise lose a check. With a fresh finder per row and only one pass, nothing would notice a transaction that is still held when its row ends. Running the same operations twice on one finder restores that check within the row. I go through the rows to be sure it is no weaker: a row that starts with a write or a blocking transaction is refused at once if anything is left over, since those starts require that the task hold nothing.

The one row that starts with a read needs more care, because a read inside the task's own write is allowed. If `WriteAfterClosedRead` left its write held, the `kStartRead` of the second pass would still succeed. Its `kStartWrite` two operations later would be refused, however, so the leftover is still caught in the same row. `WriteAfterClosedWrite`, which matches the sequence that is last today, now gets its final close checked by the second pass as well.

One alternative is to keep the loop and wrap each iteration in `SCOPED_TRACE`. That does not help here, because a trace is only printed along with a failed assertion, and a refusal exits before any assertion fails. Another is to run the allowed sequences in child processes with an expected exit status of 0. That would keep the rest of the run alive, but it costs a process per row, and the opening comment deliberately places these sequences in the test process itself. I keep that choice, so a wrong refusal still ends the whole run, but it now does so under a telling name.

Both tables need a way to turn a row into a test name. The refused one uses a lambda that returns `info.param.name` as a `std::string`, and I would rather not write the same lambda a second time. GoogleTest ships `::testing::PrintToStringParamName`, which names a test by how its parameter prints. Since `PrintTo` for `Refused` already writes exactly `c.name`, the result is the same text: the row `CloseWriteTwice` gives the suffix `CloseWriteTwice` under the lambda and under the library functor. `Allowed` gets a matching `PrintTo` and the same functor.

That makes `PrintTo` responsible for more than readable output, so the rule about unique names built from letters, digits and underscores belongs next to it. The comment over the refused table then only needs to talk about the message patterns. The lambda is probably the only user of `std::string` in the file, so the `<string>` include goes with it. The opening comment should also say that both kinds are tables with one test per row.

`SUCCEED()` has no place in the new test. It records a success that nobody reads, and a GoogleTest body that returns without a failure passes anyway. What deserves words instead is why a body without assertions is a real test, namely that a refusal would end the process, so I put that in a comment above it. The comments that explain individual sequences become row names where a name is enough, and I keep a short remark for the row where the write closes before its read.

The visible consequence is in the test names. `DeadlockFinder.AllowedSequencesPass` disappears, and five tests named `Table/DeadlockFinderAllowed.PassesTwiceOnOneFinder/` plus the row name take its place, so any saved filter on the old name has to be adjusted. The operations of the five sequences stay the same and keep their order. All of them follow the finder's rules, and each closes what it opens, so both passes of every row should go through with the finder as it stands.

@@ -1,8 +1,10 @@
 /*
- * Drives RealDeadlockFinder with sequences of operations written as data. The refused sequences
- * run in death tests, one child process each, and are matched by exit status and message. The
- * allowed ones run in the test process itself, where a wrong refusal would end the whole run. A
- * last test mixes threads to show that holdings are kept apart.
+ * Drives RealDeadlockFinder with sequences of operations written as data: a table of refused
+ * sequences and a table of allowed ones, each row a test of its own. The refused sequences run in
+ * death tests, one child process each, and are matched by exit status and message. The allowed
+ * ones run in the test process itself, where a wrong refusal would end the whole run; the test
+ * started last then names the sequence. A last test mixes threads to show that holdings are kept
+ * apart.
  */
 #include "quorapp/client_backend/deadlock_finder/deadlock_finder.h"
 
@@ -10,7 +12,6 @@
 
 #include <functional>
 #include <ostream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of its
-// raw bytes.
+// raw bytes. The tables also take their test names from what PrintTo writes, so within a table the
+// names must be unique and use only letters, digits and underscores.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 class DeadlockFinderDeath : public ::testing::TestWithParam<Refused> {};
@@ -60,8 +62,7 @@
 }
 
 // The messages are patterns that may match anywhere in the output; only the first row also checks
-// the log prefix. The names become part of the test names, so they must be unique and use only
-// letters, digits and underscores.
+// the log prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadlockFinderDeath,
     ::testing::Values(
@@ -94,22 +95,39 @@
         Refused{"CloseWriteTwice",
                 {kStartWrite, kCloseWrite, kCloseWrite},
                 "write transaction that this task does not own"}),
-    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-TEST(DeadlockFinder, AllowedSequencesPass) {
-  const std::vector<std::vector<Op>> allowed = {
-      {kStartWrite, kStartRead, kCloseRead, kCloseWrite},  // a read inside the task's own write
-      {kStartWrite, kStartRead, kCloseWrite, kCloseRead},
-      {kStartRead, kCloseRead, kStartWrite, kCloseWrite},
-      {kStartBlocking, kCloseBlocking, kStartRead, kCloseRead, kStartWrite, kCloseWrite},
-      {kStartWrite, kCloseWrite, kStartWrite, kCloseWrite},
-  };
-  // One finder serves all the sequences, so each must close whatever it opens. A write left over
-  // from one would make the next sequence's first start end the process.
+struct Allowed {
+  const char* name;
+  std::vector<Op> ops;  // run on one task; must close whatever it opens
+};
+
+void PrintTo(const Allowed& c, std::ostream* os) { *os << c.name; }
+
+class DeadlockFinderAllowed : public ::testing::TestWithParam<Allowed> {};
+
+// There is nothing to assert: a refusal does not return but ends the process, so reaching the end
+// of the body is the check.
+TEST_P(DeadlockFinderAllowed, PassesTwiceOnOneFinder) {
+  const Allowed& c = GetParam();
   RealDeadlockFinder f;
-  for (const auto& ops : allowed) RunOps(f, ops);
-  SUCCEED();
+  // The second pass shows that the first left nothing held. Every sequence starts a write or a
+  // blocking transaction, and that start would be refused if the task still held anything that the
+  // sequence should have closed.
+  for (int pass = 0; pass < 2; ++pass) RunOps(f, c.ops);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeadlockFinderAllowed,
+    ::testing::Values(
+        Allowed{"ReadInsideWrite", {kStartWrite, kStartRead, kCloseRead, kCloseWrite}},
+        // The write may close before the read that was opened inside it.
+        Allowed{"ReadOutlivesWrite", {kStartWrite, kStartRead, kCloseWrite, kCloseRead}},
+        Allowed{"WriteAfterClosedRead", {kStartRead, kCloseRead, kStartWrite, kCloseWrite}},
+        Allowed{"EachKindInTurn",
+                {kStartBlocking, kCloseBlocking, kStartRead, kCloseRead, kStartWrite, kCloseWrite}},
+        Allowed{"WriteAfterClosedWrite", {kStartWrite, kCloseWrite, kStartWrite, kCloseWrite}}),
+    ::testing::PrintToStringParamName());
 
 // The finder keys on the task: what one task holds does not restrict another.
 TEST(DeadlockFinder, TasksAreIndependent) {
